When the disk refuses a write to the event log, the rest of that line never reaches the file, and the next line can run on from a half-written one. Refused text should wait, within a memory limit, and go to the file in order when a later line is logged and there is room. If the limit forces lines out, the file should say how many are missing.

Today `writeToFile` builds the line with its CR LF and loops over `::write`. It retries on `EINTR` and returns on any other failure. The comment there says that the line stays in memory, and nothing in the function keeps the unwritten bytes for a second attempt. The file therefore keeps a hole after a full disk, although the log is most useful when something has gone wrong. A short write is worse, because the first bytes are already in the file and the line ending is not.

Take the line "wdm : A", which is 9 bytes with its CR LF, and a disk that accepts 4 of them before failing. The file then ends in "wdm ". If space comes back and "cut : Start" is logged, the present code produces the single line "wdm cut : Start". With the new lines, the remaining 5 bytes stay in `pending`. The next call writes them first, so the file holds "wdm : A" and "cut : Start" as two whole lines.

I keep bytes rather than a count of lines to copy again from `lines`. A write can stop in the middle of a line, and a byte buffer continues exactly where it stopped, without a separate flag for a cut line. It also makes the normal path the same as the recovery path: the line goes into `pending`, `writePending` sends what the disk accepts, and the buffer is empty again afterwards. The retry happens when the next line is written, which needs no timer. Text that is waiting therefore stays out of the file until something else is logged.

The buffer needs a limit, since a disk may stay full for a long time. `writeToFile` first tries to drain what waits, and only then compares the size with `PendingBytes`, so the line that finds room again is not refused needlessly. Because the comparison comes before the line is added, the buffer can exceed 1 MiB by that line, and a very long line on a healthy disk is still written. Lines turned away at the limit are counted. If three are turned away, the next accepted line is preceded in the file by "system : 3 lines not written". That notice goes only to the file, not to the lines in memory. `closeLocked` clears both the buffer and the count, because text refused by one file must not turn up in the next one opened.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, log a few lines, raise the limit and log one more. It should find every line whole and in order, including one cut in the middle. A second case should pass the 1 MiB limit and check the count in the notice. A third should close the log while text is waiting, and check that a log opened in another folder starts without it. Existing callers of `WriteLog` and `WriteLogRaw` need no change.

@@ -37,6 +37,10 @@
     size_t fileLines = 0;  // lines in the file
     bool unsynced = false; // written but maybe not on the disk yet
 
+    static constexpr size_t PendingBytes = 1 << 20; // with this much waiting, no further line is added
+    std::string pending;                            // bytes the file has not taken yet (a full disk)
+    size_t dropped = 0;                             // lines left out of the file since `pending` was full
+
     std::condition_variable wake;
     std::thread syncer;
     bool stopping = false;
@@ -99,19 +103,32 @@
     }
 
     void writeToFile(const std::string &line) {
-        std::string bytes = line;
-        bytes += "\r\n";
-        const char *p = bytes.data();
-        size_t left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
+        writePending(); // what was refused before goes first
+        if (pending.size() >= PendingBytes) {
+            ++dropped;
+            return;
+        }
+        if (dropped > 0) {
+            pending += Format("system : %d lines not written\r\n", dropped);
+            dropped = 0;
+        }
+        pending += line;
+        pending += "\r\n";
+        writePending();
+    }
+
+    // Writes what waits, as far as the disk takes it; the rest goes on later at the same byte.
+    void writePending() {
+        size_t done = 0;
+        while (done < pending.size()) {
+            const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return; // a full disk: the line stays in memory
-            p += n;
-            left -= size_t(n);
-        }
+                break; // a full disk: tried again with the next line
+            done += size_t(n);
+        }
+        pending.erase(0, done);
     }
 
     // Opens (or reopens) the file for appending; false when it cannot be opened.
@@ -128,6 +145,8 @@
             ::close(fd);
         }
         fd = -1;
+        pending.clear(); // meant for this file, not for the next one
+        dropped = 0;
         fileLines = 0;
         unsynced = false;
     }
